Bringing windows back is unreliable. Asking for the window that shows `adder.qel` can pick one showing `fulladder.qel`, because any part of the numbered menu caption counts. A matching window that no longer takes the request still counts as shown. Restoring or activating a minimised window also loses its maximised state, and "Restore all" shrinks maximised windows that were never minimised.

A window should match only when its title has the name standing on its own, ignoring case; an empty name matches none. Unreachable windows should not count as shown. Restored windows should stay maximised.

`ShowWindowWithFile` answers one question for the file commands, which use it as their hook: is this file already open somewhere, and if so, is its window in front now? A true answer probably makes the caller leave the file alone, so a wrong true is worse than a wrong false. With a wrong true the user looks at some other circuit and the requested file is not opened.

The present test is a plain substring search. It lowercases the name and each caption from `WindowListEntries`, and takes the first caption that contains the name. With a second window titled `fulladder.qel`, its caption is `2 fulladder.qel`. A request for `adder.qel` finds that text inside it, calls `ActivateListed` and returns true, although no window shows `adder.qel`.

The caption brings a smaller error of its own, because it starts with the entry's number and a space. A file called `2 bit.qel` is therefore found in the caption of a second window whose title is just `bit.qel`. The number belongs to the menu and says nothing about the file, so the comparison should use the `Title` of each entry in `fWindowList`. The captions themselves stay as they are, since the menu and the answer to a list request are built from them.

For the match I want the name to stand on its own inside the title. I cannot compare whole titles, because a title may carry a path in front or a mark behind, and the exact caption format belongs to the file commands. So I look for each occurrence of the name, ignoring case, and check the characters on either side. A letter, a digit, an underscore or a hyphen there means that the occurrence is part of a longer name. A dot counts the same way in front of the name, but not behind it.

The dot is treated unevenly on purpose. A name given without its extension, such as `adder`, is found in `adder.qel` today and should still be found. In front of the name a dot means something like `old.adder.qel`, which is a different file. The checks also apply only where the name itself begins or ends with a character that could continue a name. A name that begins with a slash is therefore still found behind a folder name.

With the new lines, the title `fulladder.qel` and the name `adder.qel` meet at position 4. The character before that is `l`, so the occurrence is refused. There is no further occurrence, and the title does not match. For the title `Adder.qel *` the occurrence is at position 0 and ends at 9, where a space follows, so it matches. The search goes on after a refused occurrence, so a folder called `fulladder.qel` does not hide an `adder.qel` later in the same title.

A space has to count as a separator, because titles probably put spaces around the file name. A title such as `full adder.qel` therefore still matches `adder.qel`, as it does today. Ruling that out would need the file name itself in the window list rather than a title. That would reach into what the windows tell each other, which I do not want to change for this.

The second weakness is the result. `ActivateListed` returns nothing, so `ShowWindowWithFile` returns true whether or not `TInstances::Send` delivered anything. `Send` reports false when the other window did not take the request, for instance because it ended after the list was made. In that case no window comes forward, yet the caller hears that one did. I want the loop to go on to the next matching window and to end with false when none took the request.

`ActivateListed` cannot simply return a bool, because it is declared in the class and this change stays in one file. `ShowWindowWithFile` therefore sends the request to another window itself and uses the result. This window's own entry still goes through `ActivateListed`. So does any match while `Window.DialogOpen` is set: there `ActivateListed` deliberately does nothing, and the answer stays true as it is today. I leave that case alone because a false could start another opening of the file behind a dialog.

An empty name needs a decision too. At present every caption contains the empty string, so the first entry is activated and the call succeeds. An empty name does not name a file, so the new matching refuses it at once. This also keeps the search loop free of zero-length occurrences.

The third weakness appears once the right window has been found. `BringForward` calls `showNormal` when the window is minimised. In Qt that function clears the maximised and full-screen states along with the minimised one. `showMinimized` keeps the maximised state beside the minimised one, so the information is there until `showNormal` discards it. A window with the states maximised and minimised comes back with neither, and so at its normal size. The `OnRestore` handler and the own-window branch of `ShowAllWindows` make the same call.

In those last two places there is no `isMinimized` check either, so "Restore all" shrinks a maximised window that was never minimised. Adding the check alone would cure that case but not the maximised window that really was minimised. Clearing only `Qt::WindowMinimized` and then showing the window covers both. With maximised and minimised set, the result is maximised. With only maximised set, the state does not change. With only minimised set, the window comes back at its normal size, as before.

I put that into one small function used by all three places, so activation and restoring cannot drift apart again. `BringForward` no longer needs its separate `show`, because the function always shows the window after setting the state. Raising and activating the window, and the modal dialog's turn afterwards, are untouched. All the helpers are local to the file and need no declaration elsewhere.

A test should pin the matching with pairs: `adder.qel` must not find a window titled `fulladder.qel`, must find `Adder.qel *`, and must be found by the bare name `adder`. It should also check that the empty name gives false. For the result, a registered peer that answers the title request but refuses activation should lead to false, or to the next matching window. For the state, a maximised window that is minimised and then activated or restored should report `isMaximized` and not `isMinimized`. "Restore all" on a maximised window should leave it maximised. How faithfully the test platform reports these states still has to be checked.

@@ -5,11 +5,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "gui/uqel.h"
 
 namespace qel {
+
+namespace {
+
+// A character that continues a file name: beside an occurrence of a name it tells that the
+// occurrence is only a part of a longer one.
+bool ContinuesName(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether `name` stands on its own in `title`, ignoring case: "adder.qel" does in
+// "Adder.qel *" and in "/circuits/adder.qel", but not in "fulladder.qel". A dot may follow, so
+// a name without its extension is found too; a dot in front belongs to a longer name.
+bool TitleNamesFile(const QString& title, const QString& name) {
+  if (name.isEmpty()) return false;
+  // A name that begins or ends with a separator is bounded by it already.
+  const bool openStart = ContinuesName(name.front());
+  const bool openEnd = ContinuesName(name.back());
+  for (auto at = title.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+       at = title.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+    const auto end = at + name.size();
+    bool whole = true;
+    if (openStart && at > 0) {
+      const QChar before = title.at(at - 1);
+      whole = !ContinuesName(before) && before != QLatin1Char('.');
+    }
+    if (openEnd && end < title.size() && ContinuesName(title.at(end))) whole = false;
+    if (whole) return true;
+  }
+  return false;
+}
+
+// Shows a window that may be minimised in the state it had before. QWidget::showNormal would
+// end the maximised state as well.
+void RestoreWindow(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+}
+
+}  // namespace
 
 bool TFormQEL::StartInstanceRegistry() {
   if (fInstances) return true;
@@ -18,7 +59,7 @@
   fInstances = std::move(instances);
   fInstances->OnActivate = [this] { BringForward(); };
   fInstances->OnMinimize = [this] { showMinimized(); };
-  fInstances->OnRestore = [this] { showNormal(); };
+  fInstances->OnRestore = [this] { RestoreWindow(*this); };
   fInstances->OnClose = [this] {
     // A window in a dialog is busy with its user: the request waits for no one and is dropped.
     if (!Window.DialogOpen) close();
@@ -106,8 +147,7 @@
 }
 
 void TFormQEL::BringForward() {
-  show();
-  if (isMinimized()) showNormal();
+  RestoreWindow(*this);
   raise();
   activateWindow();
   if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -120,13 +160,20 @@
 bool TFormQEL::ShowWindowWithFile(const std::string& name) {
   RefreshWindowList();
   Host.ProcessEvents();
-  const QString wanted = QString::fromStdString(name).toLower();
-  const auto entries = WindowListEntries();
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (QString::fromStdString(entries[i].first).toLower().contains(wanted)) {
+  const QString wanted = QString::fromStdString(name);
+  // The titles are searched, not the menu's captions: their numbers are no part of a name.
+  for (std::size_t i = 0; i < fWindowList.size(); ++i) {
+    const TInstanceEntry& e = fWindowList[i];
+    if (!TitleNamesFile(QString::fromStdString(e.Title), wanted)) continue;
+    // While a dialog runs no window is activated, but the file does have its window.
+    if (e.Own || Window.DialogOpen) {
       ActivateListed(i);
       return true;
     }
+    // A window that does not take the request (it may have ended since it was listed) shows
+    // nothing to the user; another one may have the file as well.
+    if (fInstances && fInstances->Send(e.Id, "activate")) return true;
+  }
   return false;
 }
 
@@ -153,7 +200,7 @@
   Host.ProcessEvents();
   for (const TInstanceEntry& e : fWindowList) {
     if (e.Own)
-      minimised ? showMinimized() : showNormal();
+      minimised ? showMinimized() : RestoreWindow(*this);
     else if (fInstances)
       fInstances->Send(e.Id, minimised ? "minimize" : "restore");
   }
